The database tests for open shifts and negative stock commit every single DELETE and INSERT separately while preparing each case, so most of their commits only serve to set up rows. Preparing a case should cost one commit, however many rows it has. The cases, the rows they store and the checks must stay as they are, and the routines must still read committed data.

Both case loops prepare their rows through Ejecutar, which hands one statement at a time to the database. According to its declaration, ExecuteImmediate without a transaction argument runs the statement in a transaction of its own, so every DELETE and every INSERT starts and commits separately. The cost therefore grows with the number of rows a case needs, although no check reads anything between those statements. A commit is probably the most expensive part of such a small statement, because the engine has to write its pages to the file.

The case cerrados_y_nulos shows this well. Its three states give one DELETE and three INSERTs, which is four transactions today and becomes one. The case decimales deletes from two tables, inserts the balance and inserts one movement of -0.0001. That is also four transactions today and one afterwards. The SQL text produced for each row is the same as before, including the pasted NULL keyword and the four fixed decimals, so the expected results do not move.

I open one fb::Transaction per case and use the ExecuteImmediate overload that takes a transaction. A prepared fb::Query with parameters is the other candidate, but these loops insert very few rows per case, so preparing a statement would save little. It would also change how the values reach the columns: the states are written as SQL literals so that NULL can be a keyword, and the quantity is written as decimal text. Keeping the literals leaves the test data exactly as it is and removes only the extra commits.

The position of the commit is what matters for correctness. HayTurnosAbiertos receives only the database, so it cannot read inside my transaction, and the rows must be committed before the call. The same holds for the negative-stock check, which reads through its own read-only transaction. I keep that transaction separate instead of reusing the writing one, because its read-only mode is what shows that the check needs no write. Its comment now says that the rows are committed, since that is the condition it depends on. One transaction for the whole loop would not work, because each case has to be visible to the reader before the next one replaces it.

Deleting a balance and inserting one for the same product and period now happens inside a single transaction. The engine lets a transaction see its own deletions, so the new row does not collide with the old one. If a statement fails, the exception leaves the loop and the guard rolls the case back, where today the earlier statements would stay committed; the test fails either way. No new case is needed: the existing expectations already pin the behaviour, since a missing commit would hide the rows from the routines and a case such as decimales, which expects true, would probably no longer get the balance and movement it stores.

@@ -109,17 +109,22 @@
                  {"cerrados_y_nulos", {QStringLiteral("'C'"), QStringLiteral("NULL"), QStringLiteral("'C'")}, false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        Ejecutar(QStringLiteral("DELETE FROM BITACORA_TURNOS"));
+        // One commit per case, however many shifts it has; the routine reads them after it.
+        fb::Transaction escritura(db_);
+        escritura.StartTransaction();
+        db_.ExecuteImmediate(escritura, QStringLiteral("DELETE FROM BITACORA_TURNOS"));
         // Numbers both the store and the till, so two shifts of one case differ in both. The comma
         // expression keeps the increment inside the loop, which has no braces.
         int caja = 1;
         for (const QString& estado : c.estados)
-            Ejecutar(QStringLiteral("INSERT INTO BITACORA_TURNOS (ALMACEN, FECHA, USUARIO, CAJA, TURNO, ESTADO) "
-                                    "VALUES (%1, '2025-03-05', 1, %2, 1, %3)")
-                         .arg(caja)
-                         .arg(caja)
-                         .arg(estado)),
+            db_.ExecuteImmediate(escritura,
+                                 QStringLiteral("INSERT INTO BITACORA_TURNOS (ALMACEN, FECHA, USUARIO, CAJA, TURNO, "
+                                                "ESTADO) VALUES (%1, '2025-03-05', 1, %2, 1, %3)")
+                                     .arg(caja)
+                                     .arg(caja)
+                                     .arg(estado)),
                 ++caja;
+        escritura.Commit();
         EXPECT_EQ(HayTurnosAbiertos(db_), c.abiertos);
     }
 }
@@ -149,22 +154,29 @@
                  {"decimales", 5, {-0.0001}, true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        Ejecutar(QStringLiteral("DELETE FROM TRANSACCIONES_INVENTARIO"));
-        Ejecutar(QStringLiteral("DELETE FROM SALDOS_INVENTARIO"));
-        Ejecutar(QStringLiteral("INSERT INTO SALDOS_INVENTARIO (CODIGO, SUBCODIGO, PERIODO, SALDO_INICIAL) "
-                                "VALUES (10, 1, 2025, %1)")
-                     .arg(c.saldo));
+        // The case's rows share one commit.
+        fb::Transaction escritura(db_);
+        escritura.StartTransaction();
+        db_.ExecuteImmediate(escritura, QStringLiteral("DELETE FROM TRANSACCIONES_INVENTARIO"));
+        db_.ExecuteImmediate(escritura, QStringLiteral("DELETE FROM SALDOS_INVENTARIO"));
+        db_.ExecuteImmediate(escritura,
+                             QStringLiteral("INSERT INTO SALDOS_INVENTARIO (CODIGO, SUBCODIGO, PERIODO, SALDO_INICIAL) "
+                                            "VALUES (10, 1, 2025, %1)")
+                                 .arg(c.saldo));
         // Movements start the day after the exit. The day fills both places of %1, giving each
         // movement its own document and date, and the fixed four decimals carry -0.0001 whole into
         // the statement.
         int dia = 11;
         for (double cantidad : c.posteriores)
-            Ejecutar(QStringLiteral("INSERT INTO TRANSACCIONES_INVENTARIO (DOCUMENTO, FECHA, ALMACEN, CODIGO, "
-                                    "SUBCODIGO, CLASE, CANTIDAD) VALUES ('D%1', '2025-03-%1', 1, 10, 1, 'E', %2)")
-                         .arg(dia++)
-                         .arg(cantidad, 0, 'f', 4));
-        // Started once the case's rows are in, so the check can read them; being read-only, it
-        // also shows that the check needs no write.
+            db_.ExecuteImmediate(escritura,
+                                 QStringLiteral("INSERT INTO TRANSACCIONES_INVENTARIO (DOCUMENTO, FECHA, ALMACEN, "
+                                                "CODIGO, SUBCODIGO, CLASE, CANTIDAD) VALUES ('D%1', '2025-03-%1', 1, "
+                                                "10, 1, 'E', %2)")
+                                     .arg(dia++)
+                                     .arg(cantidad, 0, 'f', 4));
+        escritura.Commit();
+        // Started once the case's rows are committed, so the check can read them; being read-only,
+        // it also shows that the check needs no write.
         fb::Transaction tr(db_, fb::Transaction::Modo::SoloLectura);
         tr.StartTransaction();
         EXPECT_EQ(PresentaExistenciasNegativas(tr, 10, 1, Moneda::DesdeEscalado(5, 0), salida, ultimo), c.negativas);
